The encoded-frames sprite test allocates and frees its input buffer by hand, so the buffer leaks if the load throws. Tie the buffer's lifetime to the load call itself. It must stay exactly file-sized and be gone before the results are checked.

For each case the loop allocates `bytes` with `new uint8_t[c.file.size()]`, copies the file into it, calls `s.LoadFromData` and then runs `delete[] bytes`. The manual release is there on purpose, because the checks that follow must run after the caller's buffer is gone. However, that guarantee rests on one statement placed between the load and `EXPECT_EQ(ok, c.loads)`. If the load throws, the statement is skipped and the buffer leaks. If someone later puts an early exit above it, the result is the same.

I let a `std::unique_ptr<uint8_t[]>` own the buffer inside a small lambda that is called on the spot and returns the result of the load. The buffer is then destroyed when the lambda returns, which is the moment the test cares about, and `ok` stays `const`. A smart pointer declared directly in the loop body would be wrong, since it would live until the end of the iteration and the later checks would run with the bytes still valid. Calling `reset()` after the load would work, but it is again a manual release that has to stay in the right place. A plain copy of the vector is also less suitable, because its capacity is not promised to equal its size, and the test wants an allocation that ends where the file ends.

Take an input of 9 bytes. Today the block holds 9 bytes, a read at offset 9 leaves it, and `delete[]` frees it after a normal return. With the owned buffer the size is still 9, the same stray read still leaves the block, and the memory is freed before `ok` is compared. If `LoadFromData` throws, the present lines lose those 9 bytes, whereas the owned buffer is released while the exception propagates.

`std::make_unique` zeroes the array before `memcpy` fills it, which makes no difference because all `c.file.size()` bytes are overwritten. The arguments after the pointer and size stay as they are, so each case expects the same outcome as before. The only other need is the `<memory>` header. No new case is required, since the existing comparison of `ok` with `c.loads` already covers the call.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,13 +104,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CSprite s;
-        // The caller's bytes go away as soon as the load returns.
-        auto* bytes = new uint8_t[c.file.size()];
-        // The allocation is exactly as long as the file, so a read past the end of a cut file
-        // leaves the block, where a memory checker can notice it.
-        memcpy(bytes, c.file.data(), c.file.size());
-        const bool ok = s.LoadFromData(bytes, uint32_t(c.file.size()), 1, 0, false, false, 0, 0, true);
-        delete[] bytes;
+        // The caller's bytes belong to the lambda and go away as soon as the load returns, before
+        // any of the checks below.
+        const bool ok = [&] {
+            // The allocation is exactly as long as the file, so a read past the end of a cut file
+            // leaves the block, where a memory checker can notice it.
+            const auto bytes = std::make_unique<uint8_t[]>(c.file.size());
+            memcpy(bytes.get(), c.file.data(), c.file.size());
+            return s.LoadFromData(bytes.get(), uint32_t(c.file.size()), 1, 0, false, false, 0, 0, true);
+        }();
         EXPECT_EQ(ok, c.loads);
         if (!c.loads) continue;
         EXPECT_EQ(s.preEncodedFormat, c.format);
